While the session waits for the module's version, it queues another version request every 400 ms, even when earlier entries have not gone out. If the link stalls during a long wait, the repeats pile up, can fill the transmit queue and push out other waiting commands, and reach the module in a burst afterwards. A repeat should be queued when nothing else is waiting to go out. The dispatcher's version slot should also be given up however the wait ends, including by an exception. Both version exchanges should behave alike here, with their results, time limits and returned text unchanged.

RunVersionCheck and WaitForAnswer carry out the same exchange. Each creates a VersionCheck, wraps it in a VersionListener, registers that listener in ToolSlot::Version, sends one request, starts a 400 ms QTimer that sends more, waits, and then stops the timer and unregisters the listener. They differ only in what ends the wait and in how the outcome is reported. The two weaknesses I want to fix sit in the shared part, so at present each would have to be fixed twice.

The first weakness is the heartbeat. Its lambda calls Send(BuildVersionRequest()) on every timeout without asking whether the previous request has left the transmit queue. With a healthy link this is harmless, because the link thread writes an entry per pass and the queue is empty long before the next 400 ms tick. When the link is lost or its writes do not complete, every tick adds one more copy of the same four-byte request.

The queue has 25 slots, and when all of them are busy TxQueue::Add discards everything waiting before it stores the new entry. Identical version requests can therefore push out a command that somebody else queued. If the link recovers before that point, the module receives the whole backlog one request after another, although a single request would have done.

Take WaitForAnswer(6000) on an empty queue that does not drain. Today the first request goes in at once and the ticks from 400 ms to 5600 ms add fourteen more, so at least 15 copies are waiting near the end. With a limit of 12000 ms the queue holds 25 copies by the tick at 9600 ms, and the tick at 10000 ms makes Add throw them all away. With the new behaviour both calls leave exactly one request waiting, and it goes out when the link recovers.

The second weakness is cleanup. The listener lives on the stack, and UnregisterToolWindow is an ordinary statement after WaitUntil. The wait runs the event loop and polls the caller's interrupt function, so foreign code runs inside it. If an exception leaves WaitUntil, the unregister call is skipped and the dispatcher keeps a pointer to a destroyed listener, which the next received frame would use. Whether an exception from an event handler really gets through the event loop probably depends on how the application handles errors, but the cleanup should not depend on that.

I therefore want one object that represents the exchange, VersionExchange, in the anonymous namespace where VersionListener stands now. It is the ToolFrameListener itself and owns the VersionCheck and the heartbeat timer. Its constructor makes the connections and registers it in the version slot, and its destructor unregisters it. Scope then guarantees the cleanup on a normal return and during stack unwinding alike. Since the dispatcher holds its address, I delete the copy operations.

The new rule for repeats lives in Beat, which returns without sending when the link's queue has a WaitingCount above zero. I considered testing LinkLost instead, but that flag covers only a loss the session has been told about, and not a port that stays open while its writes fail or come up short. The queue count covers both cases, because it measures the thing that matters, namely whether earlier entries have gone out. Clearing the queue when the link returns would also avoid the burst, but it would throw away other commands, which is the harm I am trying to prevent.

WaitingCount does not distinguish a version request from any other entry, so an unrelated waiting frame also holds a repeat back. I accept that. The queue could hand out copies of its entries for comparison, but encoding a request and comparing it with up to 25 entries on every tick is a lot of work for little gain. If the other entries leave the queue, the next tick finds it empty and asks again, so a repeat is late by the time until that tick. The count takes the queue's lock, but so does queuing an entry, so the tick gains no new kind of blocking.

The first request stays unconditional. Begin sends it before starting the timer, as both functions do now, so an exchange asks at least once even if something is already waiting. A new call on a link that is still stalled therefore adds one request of its own, which is bounded by the number of calls and no longer by the length of the wait. If a request is written but the module does not answer, the queue is empty at the next tick and the request is repeated, so a module that is still starting up is asked at the same pace as before.

The two ways of limiting the wait have to stay apart. RunVersionCheck relies on the check's own timers and waits with no limit until Answered or Finished holds. WaitForAnswer must obey only timeoutMs, so it still stops Timer1 before it begins, and it never consults Finished. Its current calls that stop both timers after the wait become unnecessary: the check is destroyed with the exchange when the function returns, no event loop runs in between, and destroying a QTimer stops it. The same holds for the explicit heartbeat.stop() in both functions.

The results follow the same conditions as today. RunVersionCheck returns TimedOut when no answer was taken, even if the check finished by itself, and otherwise Accepted or WrongVersion according to the check. The text is copied from VersionText after the wait in both functions, so it is still written when there was no answer. The station's steps call WaitForAnswer with a configured limit and use the returned flag and text, and neither changes for them. What a caller can notice is fewer queued version requests while the link is stalled.

The opening comment says that both exchanges resend every 400 ms and unregister before returning. The first half would no longer be accurate and the second would describe the wrong mechanism, so I reword it. The interval becomes a named constant, VERSION_HEARTBEAT_MS, because it now appears in one place and its value stays 400.

A test should use a backend whose writes fail, call WaitForAnswer with a limit of about 1500 ms and expect false with WaitingCount equal to 1, where the present code leaves at least four entries. A second test should let writes succeed with a silent module and expect several requests to be written. For the cleanup, an interrupt function that throws during the wait should leave dispatcher().ToolWindow(ToolSlot::Version) null, and so should an ordinary return from either function. The existing cases for accepted, wrong and missing versions should hold as they are.

@@ -3,8 +3,9 @@
  * the SLIP receiver into the dispatcher and registers the session as the link's observer; the
  * destructor undoes that before stopping the link. Every wait goes through WaitUntil, which spins
  * the calling thread's event loop so frames, timers and interrupts are handled while a condition
- * is pending. Both version exchanges register a listener in the dispatcher's version slot, resend
- * the request every 400 ms and unregister it before returning.
+ * is pending. Both version exchanges run through a VersionExchange, which holds the dispatcher's
+ * version slot for as long as it exists and repeats the request every 400 ms, leaving out a
+ * repeat while earlier entries still wait in the transmit queue.
  */
 #include "station/Session.h"
 
@@ -73,60 +74,78 @@
 }
 
 namespace {
-class VersionListener : public ToolFrameListener {
+constexpr int VERSION_HEARTBEAT_MS = 400;
+
+// One version exchange. It is in the dispatcher's version slot from its construction to its
+// destruction, so the slot is given up however the wait ends, also by an exception.
+class VersionExchange : public ToolFrameListener {
 public:
-    explicit VersionListener(VersionCheck& check) : check_(check) {}
+    explicit VersionExchange(Session& session) : session_(session) {
+        QObject::connect(&check_, &VersionCheck::finished, [this] { finished_ = true; });
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Beat(); });
+        session_.dispatcher().RegisterToolWindow(ToolSlot::Version, this);
+    }
+    ~VersionExchange() override {
+        session_.dispatcher().UnregisterToolWindow(ToolSlot::Version, this);
+    }
+    VersionExchange(const VersionExchange&) = delete;
+    VersionExchange& operator=(const VersionExchange&) = delete;
+
+    // Sends the first request, whatever is waiting, and starts the heartbeat.
+    void Begin() {
+        session_.Send(BuildVersionRequest());
+        heartbeat_.start(VERSION_HEARTBEAT_MS);
+    }
+
     void OnToolFrame(const std::uint8_t* frame, int count) override {
-        // answered is set only when VersionCheck takes the frame as its answer; other frames in
+        // answered_ is set only when VersionCheck takes the frame as its answer; other frames in
         // the slot leave it false.
-        if (check_.OnFrame(frame, count)) answered = true;
+        if (check_.OnFrame(frame, count)) answered_ = true;
     }
-    bool answered = false;
+
+    VersionCheck& Check() { return check_; }
+    bool Answered() const { return answered_; }
+    // The check ended on its own timers.
+    bool Finished() const { return finished_; }
 
 private:
-    VersionCheck& check_;
+    void Beat() {
+        // On a stalled link repeats would only pile up, and a full queue discards everything
+        // waiting in it; the next beat looks again.
+        if (session_.link().Queue().WaitingCount() > 0) return;
+        session_.Send(BuildVersionRequest());
+    }
+
+    Session& session_;
+    VersionCheck check_;
+    QTimer heartbeat_;
+    bool answered_ = false;
+    bool finished_ = false;
 };
 }  // namespace
 
 VersionCheckResult Session::RunVersionCheck(QByteArray* text) {
-    VersionCheck check;
-    VersionListener listener(check);
-    dispatcher_.RegisterToolWindow(ToolSlot::Version, &listener);
-    bool finished = false;
-    QObject::connect(&check, &VersionCheck::finished, [&] { finished = true; });
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { Send(BuildVersionRequest()); });
-    Send(BuildVersionRequest());
-    heartbeat.start(400);
+    VersionExchange exchange(*this);
+    exchange.Begin();
     // The window lingers 500 ms after the answer; a command need not.
-    WaitUntil([&] { return listener.answered || finished; }, -1);
-    heartbeat.stop();
-    dispatcher_.UnregisterToolWindow(ToolSlot::Version, &listener);
-    if (text) *text = check.VersionText();
+    WaitUntil([&] { return exchange.Answered() || exchange.Finished(); }, -1);
+    if (text) *text = exchange.Check().VersionText();
     // No answer counts as a time-out even when the check finished on its own; otherwise the check
     // decides whether the version is accepted.
-    if (!listener.answered) return VersionCheckResult::TimedOut;
-    return check.Accepted() ? VersionCheckResult::Accepted : VersionCheckResult::WrongVersion;
+    if (!exchange.Answered()) return VersionCheckResult::TimedOut;
+    return exchange.Check().Accepted() ? VersionCheckResult::Accepted
+                                       : VersionCheckResult::WrongVersion;
 }
 
 bool Session::WaitForAnswer(int timeoutMs, QByteArray* text) {
-    VersionCheck check;  // only its reading of the answer; its own time-out is not used
-    // The check's own timers are stopped, here and after the wait, so only timeoutMs decides how
-    // long to wait.
-    check.Timer1().stop();
-    VersionListener listener(check);
-    dispatcher_.RegisterToolWindow(ToolSlot::Version, &listener);
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { Send(BuildVersionRequest()); });
-    Send(BuildVersionRequest());
-    heartbeat.start(400);
-    WaitUntil([&] { return listener.answered; }, timeoutMs);
-    heartbeat.stop();
-    check.Timer1().stop();
-    check.Timer2().stop();
-    dispatcher_.UnregisterToolWindow(ToolSlot::Version, &listener);
-    if (text) *text = check.VersionText();
-    return listener.answered;
+    VersionExchange exchange(*this);
+    // Only the check's reading of the answer is used: its own time-out is stopped and Finished()
+    // is not asked, so only timeoutMs decides how long to wait.
+    exchange.Check().Timer1().stop();
+    exchange.Begin();
+    WaitUntil([&] { return exchange.Answered(); }, timeoutMs);
+    if (text) *text = exchange.Check().VersionText();
+    return exchange.Answered();
 }
 
 void Session::OnLinkLost() {
